Relative file names only half work in LoadTypeLib and LoadTypeLibEx. A shared library named without a folder is not loaded from the current folder, because dlopen searches elsewhere for such a name. REGKIND_REGISTER also records a relative name as given, so the registration stops working once a process runs from another folder.

A relative name should mean the file under the current folder at the time of the call, for loading and for registering. The registry should receive the absolute path, without "." parts. If that path cannot be written in UTF-16, registration should fail. Absolute names should behave as they do today.

LoadTypeLib converts the caller's name to UTF-8 and passes the result unchanged to ReadTypeLibFile and, when that reports a shared library, to LoadFromSharedLibrary. LoadTypeLibEx calls LoadTypeLib and, for REGKIND_REGISTER, passes the caller's original `file` to RegisterTypeLib. Nothing on the way settles which folder a relative name belongs to, so each consumer applies its own rule.

The first consequence is in loading. ReadTypeLibFile probably opens the name the ordinary way, relative to the current folder, but LoadFromSharedLibrary gives the same string to dlopen. When a name has no slash, dlopen consults the loader's search path and does not look in the current folder. Take a process in /opt/server that calls LoadTypeLib with "server.so", a file in that folder. The file is recognised as a shared library, then dlopen("server.so") normally finds nothing and the caller gets TYPE_E_CANTLOADLIBRARY for a file that exists. With the name resolved first, dlopen receives "/opt/server/server.so" and opens that file.

The second consequence is in registration. From /opt/app, LoadTypeLibEx with "./lib/probe.tlb" and REGKIND_REGISTER loads a compiled library correctly but registers the text "./lib/probe.tlb". Registrations outlive the process, and the registered path is later handed back to LoadTypeLib, so it resolves against whatever folder that later process runs in. RegisterTypeLib calls this parameter `fullPath`, so a relative name does not match what it expects. After the change the registered path is "/opt/app/lib/probe.tlb".

Both problems have one cause, so I resolve the name once, at the entry points. Prefixing "./" before dlopen would be a smaller fix for the first problem, but it would leave the registry wrong. Making the path absolute only around RegisterTypeLib would have the opposite gap. A single ResolveFileName that produces the path for every later step covers both.

LoadTypeLibEx needs that same path for loading and for registering, and the order matters. dlopen runs the library's initializers, and one of them could change the current folder. If the name were resolved again after loading, the registry could receive a path to a different place. I therefore move the load itself into LoadFromFile, which takes a resolved path, and let both entry points resolve first and then call it. LoadTypeLibEx no longer goes through LoadTypeLib, so it has to do the null checks and clear `*lib` itself, with the same E_INVALIDARG result.

For the resolution I start from std::filesystem::current_path with an error_code and append the name's parts, leaving out the "." ones. That keeps "/opt/app/./lib" out of the registry, where the help folder is also derived from the path. I do not collapse "..", because "a/../b" is not always "b" when "a" is a symbolic link. For the same reason I avoid lexically_normal. I also avoid canonical, because it would replace a stable link name with the file it points to today, and an installer may register the link on purpose.

Two kinds of name skip the resolution. A name that starts with '/' is already absolute and goes on as it is, so "/opt/app/./lib/probe.tlb" keeps its dot. An empty name also stays empty, because appending nothing to the current folder would turn it into the folder itself, and the call should fail as it would for any missing file. If the current folder cannot be determined, for example because it has been deleted, ResolveFileName returns TYPE_E_CANTLOADLIBRARY, which is already the code for a file that cannot be reached.

The encoding needs some care. Folder names on Linux are bytes, while RegisterTypeLib takes UTF-16, and Utf8ToWide replaces malformed UTF-8 with U+FFFD. I keep the resolved path as a byte string for loading, so a library in a folder with such a name still loads. For registering, I convert the path and compare the round trip with the original. When they differ, the registry would hold a path to nothing, so LoadTypeLibEx returns TYPE_E_REGISTRYACCESS, and the existing failure branch releases the library and clears `*lib`. An absolute name cannot reach this case, because its bytes come from WideToUtf8 and are already valid UTF-8.

Existing callers should see no difference for absolute names: the same bytes reach the file functions, and well-formed text comes back from the round trip unchanged for the registry. The results for a missing file and for a file that is not a type library still come from the same load steps, which only move into LoadFromFile.

Tests should change into the folder of the module server and load it by its bare name, expecting S_OK. Another should register "./" plus a library's name, change to a different folder, and check that the registered path is absolute, has no "." part and still loads through LoadRegTypeLib. An empty name should still give TYPE_E_CANTLOADLIBRARY. Null arguments to LoadTypeLibEx deserve a check too, since that function now tests them itself. Each test that changes the current folder has to restore it, because the folder belongs to the whole process.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,22 @@
 
 constexpr unsigned char kElfMagic[4] = {0x7F, 'E', 'L', 'F'};
 
+// The file's path in UTF-8; a relative name is taken from the current folder and made absolute.
+// "." parts are dropped from it, but ".." stays: after a symbolic link it is not the folder before.
+HRESULT ResolveFileName(LPCOLESTR file, std::string& path) {
+  path = vantrel::WideToUtf8(file);
+  // An empty name stays empty and opens nothing, rather than naming the current folder.
+  if (path.empty() || path.front() == '/') return S_OK;
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::current_path(error);
+  if (error) return TYPE_E_CANTLOADLIBRARY;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    if (part != ".") full /= part;
+  }
+  path = full.native();
+  return S_OK;
+}
+
 // A file's bytes, or only whether it is a shared library; a compiled library past the format's
 // size limit is refused before it is read.
 HRESULT ReadTypeLibFile(const std::string& path, std::vector<unsigned char>& out, bool& sharedLibrary) {
@@ -58,7 +76,8 @@
 }
 
 // A shared library's resource TYPELIB 1. Loading the library runs its initializers, which
-// register its resources.
+// register its resources. The path is a resolved one: dlopen would look for a name without a
+// slash on its search path, not in the current folder.
 HRESULT LoadFromSharedLibrary(const std::string& path, ITypeLib** lib) {
   // The library loaded is a copy, so the module may go when this reference does.
   const vantrel::UniqueLibrary library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
@@ -68,12 +87,8 @@
   return vantrel::typelib::LoadModuleTypeLib(vantrel::res::ModuleOf(map->l_ld), lib);
 }
 
-}  // namespace
-
-extern "C" HRESULT LoadTypeLib(LPCOLESTR file, ITypeLib** lib) {
-  if (file == nullptr || lib == nullptr) return E_INVALIDARG;
-  *lib = nullptr;
-  const std::string path = vantrel::WideToUtf8(file);
+// Loads either kind of file from a path that ResolveFileName gave.
+HRESULT LoadFromFile(const std::string& path, ITypeLib** lib) {
   std::vector<unsigned char> bytes;
   bool sharedLibrary = false;
   const HRESULT hr = ReadTypeLibFile(path, bytes, sharedLibrary);
@@ -82,10 +97,30 @@
   return vantrel::LoadTypeLibFromMemory(bytes.data(), bytes.size(), lib);
 }
 
+}  // namespace
+
+extern "C" HRESULT LoadTypeLib(LPCOLESTR file, ITypeLib** lib) {
+  if (file == nullptr || lib == nullptr) return E_INVALIDARG;
+  *lib = nullptr;
+  std::string path;
+  const HRESULT hr = ResolveFileName(file, path);
+  if (FAILED(hr)) return hr;
+  return LoadFromFile(path, lib);
+}
+
 extern "C" HRESULT LoadTypeLibEx(LPCOLESTR file, REGKIND kind, ITypeLib** lib) {
-  HRESULT hr = LoadTypeLib(file, lib);
+  if (file == nullptr || lib == nullptr) return E_INVALIDARG;
+  *lib = nullptr;
+  // Resolved once for both steps: a shared library's initializers may change the current folder.
+  std::string path;
+  HRESULT hr = ResolveFileName(file, path);
+  if (FAILED(hr)) return hr;
+  hr = LoadFromFile(path, lib);
   if (FAILED(hr) || kind != REGKIND_REGISTER) return hr;
-  hr = RegisterTypeLib(*lib, file, nullptr);
+  // A current folder whose name is not valid UTF-8 has no UTF-16 path that leads back to the file.
+  const std::u16string fullPath = vantrel::Utf8ToWide(path);
+  const bool exact = vantrel::WideToUtf8(fullPath) == path;
+  hr = exact ? RegisterTypeLib(*lib, fullPath.c_str(), nullptr) : TYPE_E_REGISTRYACCESS;
   if (FAILED(hr)) {
     (*lib)->Release();
     *lib = nullptr;
